The MAGNI2 tests leave much of the routine's documented behaviour unchecked. When too few points are usable, only the magnitude is confirmed to keep the caller's value. Unusable points are counted but never shown to leave the results alone, and only the first row of the point list is read in detail. Please have the tests cover these, along with the input's own attenuation law and depth, the trimmed magnitude's resistance to an extreme value, the dropping rule at the ceiling of 10, and the minimum count under law option 1. The existing checks must stay in force.

MAGNI2 hands back five computed values, a count and a status, and its header states precisely when each is written. The present tests follow the status and the count closely but look at the computed values in few places. A mistake in an error field, or in the pairing of a point with its distance, could therefore pass unnoticed. I want the tests to hold the documented contract wherever the expected value can be derived without running the routine.

The first weakness is in CountsAndStatus. Its preset gives magnitude the value -7.0 and dataUsed the value -3, and leaves the other fields at their defaults. With ten points and a minimum of ten, the comment says that the outputs are untouched, yet only magnitude and dataUsed are compared. If the routine reset intensity to 999 before its first test, the default would hide it, because the field already holds kMissing.

I therefore give the preset a distinct value in each computed field: -7, -6, -5, -4 and -2, with -3 for the count. One helper builds it and another compares the five values. A write of 999 or 0 to any of them on the early return now fails, where today only a write to magnitude does. The same comparison serves the case of eleven offered points with one at intensity 2.0, where dataUsed must become 10 while the rest stays. The old comparison with -7.0 is still made, inside the helper.

I leave the preset status at its default. The header says that status is 0 when there are too few points, but it also says that results keep the caller's values. I prefer not to build a check on the way those two sentences meet, and the existing status checks stay as they are.

Several of the new cases need the epicentral intensity that each point gives. I compute it with a small function that applies DIEXM6 with the depth and the three law coefficients of the input, plus a function for the plain mean. The test of the plain mean already does similar work with literal coefficients. I leave that test alone, because its literals also pin the default law, which a helper reading the fields of the input would no longer do.

The next gap is the source of the law. LocationData carries attenuationLinear, attenuationLog, attenuationDepth and currentDepth, while AttenuationMagnitudeInput carries its own law and depth. With matching defaults in both records, a routine that read the law from the wrong one would give the same answer. The new case sets the two apart: the input has 0.002, 1.4, 6.0 and depth 15.0, and the location record has 0.05, 3.0, 1.0 and 40.0. The weighted mean must equal the mean computed from the input.

Selection is checked today by its count alone. A routine could count twelve points correctly and still average the intensity of one with the distance of another, if only one of the arrays were compacted. To catch that, I compute a result for twelve usable points and then offer three unusable ones among them: intensity 1.5 at the start, 2.0 in the middle and 7.3 at the end. The count must still be 12 and all five computed values must agree with the first result. Two of their distances, 150 and 90 km, are far from those of their neighbours, so a wrong pairing shows clearly.

The trimmed magnitude needs more care. The header calls it a 20% trimmed mean, which does not settle whether the share is taken per side or in total, so I do not recompute it. Instead I use a property that holds either way. With twenty points, at least two go at each end, so the size of the largest value cannot matter as long as it remains the largest.

The points helper places the last of twenty points at 62 km. With intensity 6.0 at depth 10 its epicentral intensity is about 9.32, already the largest, since the decrement grows with distance. Raising it to 8.0 gives about 11.32. The trimmed magnitude must not move, while the ordinary magnitude must rise by 0.423 times 2/20, which is 0.0423. An untrimmed mean stored in the trimmed field would fail the first comparison. I keep the value below 12 so that the case says nothing about intensities beyond the scale.

The ceiling rule is available as dropImplausibleIeMagnitude, which merits a direct check at its edge. A magnitude of exactly 10.0 with spread 0.3 must stay and return false. The next double above 10, and NaN, must become 0 with spread 999 and return true. The end-to-end test can only approach 10 within 1e-9, so it cannot tell a strict comparison from a loose one.

In the ceiling test itself, the loop over the rows accepts any magnitude up to 10 and merely requires at least one zero. A list that printed 0.00 in every row would satisfy it. I now compare each row with that point's own b Ie + a, or with 0 where this exceeds the ceiling. The tolerance of 0.0051 allows for two printed decimals. The residual check on each row and the requirement of at least one zero remain.

For law option 1, the test has a far point at 400 km that the bilinear selection must reject, leaving 19 of 20. It checks the count but not the mean, and it never places minData near the selected count. I add the mean of the first nineteen points, then set minData to 19, which must give status 0 with dataUsed 19 and the preset values kept, and to 18, which must give status 1. I also confirm that the bilinear coefficients have been copied after calls that compute, as the present comparison with rewritten coefficients follows a call that stops early.

The point list is the last place. At level 5 the test looks at the headings and the first row, all with intensity 6.0, so a list that repeated its first point eleven times would pass. I add a run with intensities that cycle from 5.0 to 6.5 and read intensity, distance, magnitude and weight in every row. The first row has intensity 5.0 at 5.0 km, an epicentral intensity of about 6.07 and hence a magnitude near 4.84. The second must show 5.5 and 8.0, which a repeated first row would not.

I do not assert the sign of the residual or the decimals of the Ie column, because both would still have to be checked against the routine's output format. The magnitude column already depends on the value carried back for each point. No production behaviour changes and no new include is needed, since the file already uses cmath, string, vector and DIEXM6.

@@ -42,6 +42,44 @@
   return d;
 }
 
+// The epicentral intensity that each offered point gives under the law and the depth of `in`.
+std::vector<double> backProjected(const AttenuationMagnitudeInput& in) {
+  std::vector<double> ie;
+  for (int i = 0; i < in.n; ++i) {
+    const double decrement = DIEXM6(in.distances[i], in.depth, in.attenuationLinear, in.attenuationLog,
+                                    in.attenuationDepth);
+    ie.push_back(in.intensities[i] + decrement);
+  }
+  return ie;
+}
+
+double meanOf(const std::vector<double>& values) {
+  double sum = 0.0;
+  for (double v : values) sum += v;
+  return sum / static_cast<double>(values.size());
+}
+
+// A result with a mark of its own in each computed value and in the count, to tell what a call wrote.
+AttenuationMagnitudeResult presetResult() {
+  AttenuationMagnitudeResult preset;
+  preset.magnitude = -7.0;
+  preset.magnitudeError = -6.0;
+  preset.trimmedMagnitude = -5.0;
+  preset.trimmedError = -4.0;
+  preset.intensity = -2.0;
+  preset.dataUsed = -3;
+  return preset;
+}
+
+// Expects the five computed values of `r` as presetResult gives them.
+void expectPresetKept(const AttenuationMagnitudeResult& r) {
+  EXPECT_EQ(r.magnitude, -7.0);
+  EXPECT_EQ(r.magnitudeError, -6.0);
+  EXPECT_EQ(r.trimmedMagnitude, -5.0);
+  EXPECT_EQ(r.trimmedError, -4.0);
+  EXPECT_EQ(r.intensity, -2.0);
+}
+
 AttenuationMagnitudeResult runMagni2(const AttenuationMagnitudeInput& in, LocationData& loc,
                                      AttenuationMagnitudeResult start = {}, int level = 1,
                                      std::vector<std::string>* lines = nullptr) {
@@ -53,14 +91,12 @@
 
 TEST(Magni2Test, CountsAndStatus) {
   LocationData loc;
-  AttenuationMagnitudeResult preset;
-  preset.magnitude = -7.0;
-  preset.dataUsed = -3;
+  const AttenuationMagnitudeResult preset = presetResult();
 
   // N equal to the minimum: status 0, outputs untouched.
   AttenuationMagnitudeResult r = runMagni2(points(10).input(), loc, preset);
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.magnitude, -7.0);
+  expectPresetKept(r);
   EXPECT_EQ(r.dataUsed, -3);
 
   // 11 usable points give a magnitude.
@@ -74,7 +110,7 @@
   r = runMagni2(d.input(), loc, preset);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.dataUsed, 10);
-  EXPECT_EQ(r.magnitude, -7.0);
+  expectPresetKept(r);
 
   // An intensity that is not a whole or half degree is never used.
   d = points(11);
@@ -107,6 +143,46 @@
   EXPECT_NEAR(r.magnitudeError, 0.423 * std::sqrt(var) / std::sqrt(11.0), 1e-12);
   EXPECT_TRUE(std::isfinite(r.trimmedMagnitude));
   EXPECT_TRUE(std::isfinite(r.trimmedError));
+}
+
+// The law and the depth of the input carry the points back, whatever the location record holds.
+TEST(Magni2Test, LawAndDepthOfTheInput) {
+  LocationData loc;
+  loc.attenuationLinear = 0.05;
+  loc.attenuationLog = 3.0;
+  loc.attenuationDepth = 1.0;
+  loc.currentDepth = 40.0;
+  const Data d = points(11);
+  AttenuationMagnitudeInput in = d.input();
+  in.attenuationLinear = 0.002;
+  in.attenuationLog = 1.4;
+  in.attenuationDepth = 6.0;
+  in.depth = 15.0;
+  const AttenuationMagnitudeResult r = runMagni2(in, loc);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NEAR(r.intensity, meanOf(backProjected(in)), 1e-12);
+}
+
+// Points that the selection leaves out change no result, wherever they stand among the others.
+TEST(Magni2Test, UnusablePointsChangeNoResult) {
+  LocationData loc;
+  Data d = points(12);
+  for (int i = 0; i < 12; ++i) d.intensity[i] = 5.0 + 0.5 * (i % 4);
+  const AttenuationMagnitudeResult base = runMagni2(d.input(), loc);
+  const auto offer = [&d](int at, double distance, double intensity) {
+    d.distance.insert(d.distance.begin() + at, distance);
+    d.intensity.insert(d.intensity.begin() + at, intensity);
+  };
+  offer(0, 2.0, 1.5);
+  offer(6, 150.0, 2.0);
+  offer(14, 90.0, 7.3);
+  const AttenuationMagnitudeResult r = runMagni2(d.input(), loc);
+  EXPECT_EQ(r.dataUsed, 12);
+  EXPECT_NEAR(r.intensity, base.intensity, 1e-12);
+  EXPECT_NEAR(r.magnitude, base.magnitude, 1e-12);
+  EXPECT_NEAR(r.magnitudeError, base.magnitudeError, 1e-12);
+  EXPECT_NEAR(r.trimmedMagnitude, base.trimmedMagnitude, 1e-12);
+  EXPECT_NEAR(r.trimmedError, base.trimmedError, 1e-12);
 }
 
 TEST(Magni2Test, MagnitudeCeilingAtTen) {
@@ -131,9 +207,12 @@
   // The point list shows no magnitude above 10 (0.00 in its place) and no residual against the
   // missing M (999.00).
   ASSERT_EQ(lines.size(), 5u + 11u);
+  const std::vector<double> ie = backProjected(in);
   int missing = 0;
   for (std::size_t i = 5; i < lines.size(); ++i) {
     const double m = std::stod(lines[i].substr(19, 5));
+    const double own = in.mIeCoefB * ie[i - 5] + in.mIeCoefA;
+    EXPECT_NEAR(m, own > kIeMagnitudeCeiling ? 0.0 : own, 0.0051) << lines[i];
     EXPECT_LE(m, 10.0) << lines[i];
     missing += m == 0.0;
     EXPECT_EQ(lines[i].substr(24, 6), "999.00") << lines[i];
@@ -168,6 +247,31 @@
   EXPECT_EQ(r.trimmedError, 999.0);
 }
 
+// The trimmed mean does not see how far out the largest value lies; the weighted mean does.
+TEST(Magni2Test, TrimmedMagnitudeIgnoresTheSizeOfTheLargestValue) {
+  LocationData loc;
+  Data d = points(20);
+  const AttenuationMagnitudeResult base = runMagni2(d.input(), loc);
+  d.intensity[19] = 8.0;  // the farthest point: the largest epicentral intensity in both runs
+  const AttenuationMagnitudeResult r = runMagni2(d.input(), loc);
+  EXPECT_NEAR(r.trimmedMagnitude, base.trimmedMagnitude, 1e-12);
+  EXPECT_NEAR(r.magnitude, base.magnitude + 0.423 * 2.0 / 20, 1e-12);
+}
+
+TEST(Magni2Test, MagnitudeOutOfRangeIsDroppedWithItsSpread) {
+  double magnitude = 10.0, spread = 0.3;
+  EXPECT_FALSE(dropImplausibleIeMagnitude(magnitude, spread));  // the ceiling itself stands
+  EXPECT_EQ(magnitude, 10.0);
+  EXPECT_EQ(spread, 0.3);
+  for (const double bad : {std::nextafter(10.0, 11.0), std::nan("")}) {
+    magnitude = bad;
+    spread = 0.3;
+    EXPECT_TRUE(dropImplausibleIeMagnitude(magnitude, spread));
+    EXPECT_EQ(magnitude, 0.0);
+    EXPECT_EQ(spread, 999.0);
+  }
+}
+
 TEST(Magni2Test, RelationAboveTenOnTheIntensityScale) {
   EXPECT_TRUE(ieRelationExceedsCeiling(2.466, 1.842));                             // law S: 24.57 at XII
   EXPECT_FALSE(ieRelationExceedsCeiling(2.270919705558846, 0.42304763516371946));  // law E: 7.35
@@ -194,6 +298,20 @@
   for (double dist : d.distance) expected += 12.0 - DIEX_BILI(in.bilinearCoeffs, dist) >= 4.0;
   EXPECT_EQ(r.dataUsed, expected);
   EXPECT_LT(expected, 20);
+  EXPECT_EQ(loc.bilinearCoeffs, in.bilinearCoeffs);
+  // The far point, the last one, has no part in the mean either.
+  ASSERT_EQ(expected, 19);
+  std::vector<double> ie = backProjected(in);
+  ie.pop_back();
+  EXPECT_NEAR(r.intensity, meanOf(ie), 1e-12);
+  // The minimum holds for the points that option 1 selects, not only for those offered.
+  in.minData = 19;
+  const AttenuationMagnitudeResult few = runMagni2(in, loc, presetResult());
+  EXPECT_EQ(few.status, 0);
+  EXPECT_EQ(few.dataUsed, 19);
+  expectPresetKept(few);
+  in.minData = 18;
+  EXPECT_EQ(runMagni2(in, loc).status, 1);
 }
 
 TEST(Magni2Test, PointListAtLevelFive) {
@@ -210,6 +328,21 @@
   EXPECT_EQ(lines[4], "");
   EXPECT_EQ(lines[5].substr(0, 13), "   6.0    5.0");
   EXPECT_EQ(lines[5].substr(lines[5].size() - 7), "  0.091");  // weight 1/11
+
+  // Every row holds its own point: intensity, distance, magnitude b Ie + a and weight.
+  Data d = points(11);
+  for (int i = 0; i < 11; ++i) d.intensity[i] = 5.0 + 0.5 * (i % 4);
+  const AttenuationMagnitudeInput in = d.input();
+  const std::vector<double> ie = backProjected(in);
+  runMagni2(in, loc, {}, 5, &lines);
+  ASSERT_EQ(lines.size(), 5u + 11u);
+  for (int i = 0; i < 11; ++i) {
+    const std::string& row = lines[5 + i];
+    EXPECT_EQ(std::stod(row.substr(0, 6)), d.intensity[i]) << row;
+    EXPECT_EQ(std::stod(row.substr(6, 7)), d.distance[i]) << row;
+    EXPECT_NEAR(std::stod(row.substr(19, 5)), in.mIeCoefB * ie[i] + in.mIeCoefA, 0.0051) << row;
+    EXPECT_EQ(row.substr(row.size() - 7), "  0.091") << row;
+  }
 }
 
 }  // namespace
